load_sound_set rejects two recipe outputs with the same name, but it accepts names that differ only in the case of the letters A to Z, such as Chime and chime. On a case-insensitive file system both WAV files share one path, so one sound can silently replace the other. Songs have the same problem: Theme.song and theme.song can sit side by side in a case-sensitive source folder.

Loading should fail with a SoundError for such a clash, among effects and among tracks, and the message should identify both sources. Exact duplicates must keep today's error text, and output paths must stay as they are.

The check in load_sound_set inserts "Sound/" plus the output name into a std::set of strings and throws when the insertion finds an equal entry. String equality is the right question for a case-sensitive disk, but it is too narrow for the others. On the usual Windows and macOS file systems, Sound/Chime.wav and Sound/chime.wav are one file, so the set can pass the check and still have two results competing for one place.

Tracks have no check at all. The comment there argues that track names are file stems from one folder with one extension and therefore cannot collide. That holds for exact equality, because a folder cannot hold the same file name twice. It does not hold for case: a case-sensitive source folder can contain both Theme.song and theme.song, and these give Music/Theme.ogg and Music/theme.ogg.

The consequence is unpleasant because nothing fails. Both results are built, each with its own distinct path string, and the generator's main probably writes them one after the other. On a case-insensitive disk the later write then replaces the earlier one, and a sound is missing or wrong in the game. The same sources behave correctly on a case-sensitive machine, which makes the cause hard to find.

load_sound_set is the right place to catch this. It already throws for exact duplicates before any rendering starts, and it knows the source file of every effect and track. A check at writing time would come after all the rendering work, and it would depend on the disk of the machine in use. I want the same sources to be accepted or refused identically everywhere, so the rule must not ask the file system how it treats case.

I therefore replace the set with a std::map keyed by the output path in lower case. The value is a small Claim that holds the name as it was written and the source file that made it. The map is needed because a useful message has to identify the earlier source as well, and a set of folded strings would have lost both its spelling and its file. claim_output does the insertion and throws if the key is already taken.

When the key is taken, there are two cases to separate. If the stored name equals the new name, this is the duplicate that is refused today, and I keep its text, "output " plus the name plus " made twice", raised against the same file argument with line 0. Otherwise the names differ only in case, and the message says so and adds the first name and its file. Calling Chime and chime an output made twice would send the author looking for a repeated word that does not exist.

Take a recipe file a.sfx with an output named Chime and a second recipe file b.sfx with an output named chime, processed in that order. Under the present lines the set receives "Sound/Chime" and then "Sound/chime", both insertions succeed, and loading returns normally. Under the new lines both paths fold to "sound/chime.wav", so the second call throws a SoundError against b.sfx. Its text is "output chime differs only in letter case from Chime of " followed by the path of a.sfx.

For the songs, Theme.song and theme.song pass today without being looked at. With the new loop both fold to "music/theme.ogg", and the second one is refused in the same way. An effect and a track that share a name, say an output called theme next to theme.song, remain legal: their keys are "sound/theme.wav" and "music/theme.ogg", so one map can serve both kinds without a false alarm.

The folding covers A to Z and is written out by hand instead of using std::tolower. That function depends on the current C locale, and it needs care with negative char values when a name contains bytes outside ASCII. With the plain range comparison such bytes pass through unchanged, and the verdict does not vary with the machine's settings. The folded string is used only as a map key, so the names in the set and the paths of the built files keep their original spelling.

The check should also compare the paths that are really produced. Today the prefixes and extensions are spelled out separately in output_paths, build_effect and build_track, and a comment warns that a change must be made in both places. A full-path check for effects and tracks would add yet another copy of that spelling. I put it into effect_path and track_path instead and let all four functions use them. The resulting strings are the same as before, and the old warning can give way to a comment that describes the shared source.

The signatures stay the same, so existing callers compile unchanged. The only difference they can notice is the new SoundError from load_sound_set, which is the type it already throws for a duplicate output. The project's own sound folder must of course be free of case-only clashes; I expect that it is, since its names probably follow one convention, but it is worth checking. A set with a clash would now stop the build, and that is the purpose of the change.

Tests should load small temporary folders. One pins the case clash between two recipes and checks that the message contains both names and the first file, and another does the same for two outputs within a single recipe. An exact duplicate should still give the "made twice" text, and an effect and a track with the same name should load. The test with two songs needs a case-sensitive temporary folder, because elsewhere the second file would overwrite the first before loading begins, so it should be skipped there. The existing comparison of output_paths with its expected list guards the path spelling.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "sound/encoders.h"
@@ -25,6 +25,11 @@
 // the results sorted by path. The jobs keep references into the SoundSet, which must stay
 // unchanged until build_all returns.
 constexpr float kOggQuality = 0.1F;
+
+// Paths relative to the output folder. Checking, listing and building all take them from here, so
+// the paths that load_sound_set compares are the ones that get written.
+std::string effect_path(const std::string& name) { return "Sound/" + name + ".wav"; }
+std::string track_path(const std::string& name) { return "Music/" + name + ".ogg"; }
 
 // A folder that cannot be opened gives an empty list instead of an exception, so a set may have
 // effects or music alone. Directory order is unspecified; sorting fixes which faulty file is
@@ -48,6 +53,34 @@
   mono.resize(end);
 }
 
+// Folds A to Z by hand, so the result does not depend on the locale; other bytes stay as they are.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Who makes an output: the name as written and the source file it comes from.
+struct Claim {
+  std::string name;
+  std::string file;
+};
+
+// Records that `file` makes `path`, and throws SoundError if an earlier claim has the same path.
+// Paths that differ only in case count as the same, since they are one file on a case-insensitive
+// file system and the later one would replace the earlier. The rule holds on every machine, so a
+// set does not load on one and fail on another.
+void claim_output(std::map<std::string, Claim>& claims, const std::string& path, const std::string& name,
+                  const std::string& file) {
+  const auto [it, inserted] = claims.emplace(fold_case(path), Claim{name, file});
+  if (inserted) return;
+  const Claim& first = it->second;
+  if (first.name == name) throw SoundError(file, 0, "output " + name + " made twice");
+  throw SoundError(file, 0,
+                   "output " + name + " differs only in letter case from " + first.name + " of " + first.file);
+}
+
 }  // namespace
 
 SoundSet load_sound_set(const std::filesystem::path& src_dir) {
@@ -62,25 +95,24 @@
     throw SoundError((src_dir / "sfx").string(), 0, "no .sfx recipes and no music/*.song found");
   }
   // Checked across all recipes and within each one, as two jobs would otherwise produce the same
-  // path. Track names are file stems from a single folder with a single extension, so they cannot
-  // collide.
-  std::set<std::string> names;
+  // path. Track names are file stems from a single folder with a single extension, so they can
+  // collide only by differing in case, which a case-sensitive source folder allows.
+  std::map<std::string, Claim> claims;
   for (const auto& e : set.effects) {
-    for (const auto& out : e.recipe.outputs) {
-      if (!names.insert("Sound/" + out.name).second) throw SoundError(e.file, 0, "output " + out.name + " made twice");
-    }
-  }
+    for (const auto& out : e.recipe.outputs) claim_output(claims, effect_path(out.name), out.name, e.file);
+  }
+  for (const auto& t : set.tracks) claim_output(claims, track_path(t.name), t.name, t.file);
   return set;
 }
 
-// Spells the paths the same way as build_effect and build_track; a change to a prefix or extension
-// must be made in both places.
+// Takes the paths from the same two functions as build_effect and build_track, so the list always
+// matches the files that are built.
 std::vector<std::string> output_paths(const SoundSet& set) {
   std::vector<std::string> out;
   for (const auto& e : set.effects) {
-    for (const auto& o : e.recipe.outputs) out.push_back("Sound/" + o.name + ".wav");
-  }
-  for (const auto& t : set.tracks) out.push_back("Music/" + t.name + ".ogg");
+    for (const auto& o : e.recipe.outputs) out.push_back(effect_path(o.name));
+  }
+  for (const auto& t : set.tracks) out.push_back(track_path(t.name));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -98,7 +130,7 @@
     mono[mono.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   }
   BuiltFile file;
-  file.path = "Sound/" + output.name + ".wav";
+  file.path = effect_path(output.name);
   file.seconds = static_cast<double>(mono.size()) / kSampleRate;
   file.peak = peak_of(mono);
   file.loudness = loudness_db(mono, 1);
@@ -117,7 +149,7 @@
   }
   normalise(interleaved, 2, kMusicTargetDb + track.song.level_db);
   BuiltFile file;
-  file.path = "Music/" + track.name + ".ogg";
+  file.path = track_path(track.name);
   file.seconds = static_cast<double>(loop.left.size()) / kSampleRate;
   file.peak = peak_of(interleaved);
   file.loudness = loudness_db(interleaved, 2);
